Killing tweens with `complete` set is unsafe when a completion callback itself kills other tweens outside a frame pass: the outer call can then read past the end of the tween list or miss tweens it should stop. Such nested kills should work, with every matching tween that is still running stopped.

`TweenManager::Kill` takes `count` from `_tweens.size()` once and then indexes `_tweens[i]` up to that count. That copes with a callback that adds a tween, because the list only grows and the new one lies beyond `count`. It does not cope with a callback that shrinks the list. `tween->Kill(complete)` runs the completion callback inside the loop, and if that callback calls `Kill` for something else while `_ticking` is false, the inner call reaches its own `std::erase_if` and removes ended tweens from the vector that the outer call is still walking.

Take a list of A, X and B, where A and B belong to target `t` and X to target `x`, and A's callback kills `x`. `Kill(t, true)` starts with `count` equal to 3. The inner call erases X, and probably A as well if A is already marked as ended when its callback runs. One or two tweens remain, yet the outer loop still goes on to `_tweens[2]`, which is out of range. If A was erased too, B has moved to index 0 and is never stopped. With the matches gathered beforehand, the outer call holds A and B, ends both and returns 2, whatever the inner call does to `_tweens`.

I could instead set `_ticking` for the duration of `Kill`, so that inner calls skip their erase. However, the flag would then have to be restored when a callback throws, and it would no longer mean what its name says. Rereading `_tweens.size()` on each turn would avoid the bad read but would still skip tweens that shift down. A local vector of `TweenRef` has neither problem: it keeps the tweens alive, and it allocates nothing when no tween matches.

A callback may also end a tween that the outer call has gathered but not yet reached, so the second loop has to check `IsActive()` again. Such a tween is not counted twice. A tween started on the same target from a callback is not among those gathered, so it still lives. A test should pin down the A, X, B case outside a tick, with the return value and `ActiveCount()`, and also a callback that calls `KillAll`, which probably empties the list in the same way.

@@ -41,12 +41,16 @@
     if (target == nullptr) return 0;
     int killed = 0;
     // Only the tweens that exist now: a completion callback may start a new one on the same
-    // target, and that one must live.
-    const std::size_t count = _tweens.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        TweenRef tween = _tweens[i];
+    // target, and that one must live. They are gathered first because a callback may also kill
+    // other tweens, which shrinks the list.
+    std::vector<TweenRef> matching;
+    for (const TweenRef& tween : _tweens) {
         if (!tween->IsActive()) continue;
-        if (tween->Target() != target && tween->Owner() != target) continue;
+        if (tween->Target() == target || tween->Owner() == target) matching.push_back(tween);
+    }
+    for (const TweenRef& tween : matching) {
+        // The callback of an earlier one may have ended it already.
+        if (!tween->IsActive()) continue;
         tween->Kill(complete);
         ++killed;
     }
